A simulation script that holds the same signals for many steps has to repeat the same line once per step, which is tedious to write and easy to miscount. Let a step line end with `*N`, as in `I0 *50` or `- *50`, to run that step N times, with N from 1 to 10000. A malformed or out-of-range count should be reported with its script line.

`read_script` turns each line of the script into at most one `script_step`. Both places that store a step with signal values, the `-` branch and the end of the word loop, call `steps.push_back(s)` once. Waiting fifty steps with nothing present therefore takes fifty `-` lines. Simulations often need such waits, and a miscounted block of identical lines is hard to spot by eye.

I read the count as the last word of the line and remove it before the other words are interpreted. Both places then insert `repeat` copies of `s`. The alternative is to keep a count inside `script_step` and loop in `run_script`, but that struct is declared in the header, and everything that consumes steps would have to know about the count. With plain copies, the run still sees an ordinary list of steps. Each repetition should get its own numbered trace line, and a step that cannot go through ends the run at the repetition where it happens. All copies keep the same `line`, which is correct because they come from one script line.

Take an automaton whose signals are `I0` and `I1`. Today `I0 *3` gives the words `I0` and `*3`, and the second one is probably refused as an unknown signal, since the loop treats words as signal names. With the change, `*3` is taken off, `values` becomes 1, 0, and three equal steps are stored. Similarly, `- *3` has two words today, so it fails the `words.size() == 1` test of the `-` branch. Once the count is gone, only `-` remains, the branch applies, and three steps with both values at 0 are stored.

A few cases need care. A signal could in principle be called `*3`, so I look the name up first, up to any `=`, and treat the word as a count only when no signal has that name. This keeps `*3` and `*3=1` usable for such a signal. `*`, `*0`, `*x` and `*10001` are refused through `fail`, so the message carries the script name and line number. The limit is there because every repetition is a real element of `steps`, and a mistyped count should not exhaust memory. It is checked after each digit, so a very long number cannot overflow either. A line holding only `*3` has nothing to repeat and gets its own message. `INIT *3` loses its count after the command test has already been passed, so `INIT` is then handled as a signal word and probably gets the existing complaint that it stands alone.

A test should pin down that `I0 *3` yields three steps with equal values and the same `line`, and that `- *2` yields two steps of zeros. It should also check that `*1` matches the plain line, that 10000 is accepted while 0 and 10001 are refused, and that a lone `*3` fails. A signal list containing `*3` should show that the name wins over the count. The script description in the header does not mention counts, so the comment beside the new helper has to explain the form.

@@ -55,6 +55,21 @@
   return text;
 }
 
+// The most steps one line may ask for: each is stored, so a mistyped count must not fill the memory.
+constexpr std::size_t kMaxRepeat = 10000;
+
+// A step's line may end with "*N", which gives the step N times: "I0 *3" stands for three lines
+// "I0". The N of such a word, in decimal digits; 0 when it is not a number from 1 to kMaxRepeat.
+std::size_t repeat_count(const String& word) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(word[i] - '0');
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
+
 String action_text(const zel_tpen_fichier& automaton, const list_int& actions) {
   return actions.empty() ? String("-") : simulation_action_names(automaton, actions);
 }
@@ -85,7 +100,7 @@
   String line;
   // Skipped lines are counted too, so the number in a message is the line's place in the script.
   for (int number = 1; std::getline(in, line); ++number) {
-    const list_String words = words_of(line);
+    list_String words = words_of(line);
     if (words.empty()) continue;
     auto fail = [&](const String& what) {
       error = name + ":" + std::to_string(number) + ": " + what;
@@ -101,11 +116,24 @@
       if (s.kind == script_step::quit) return true;
       continue;
     }
+    // A count is taken off here, so what follows sees only the words of the step itself. A signal
+    // that bears such a name goes first, with or without a value.
+    std::size_t repeat = 1;
+    const String last = words.back();
+    if (last[0] == '*' && std::find(signals.begin(), signals.end(),
+                                    last.substr(0, last.find('='))) == signals.end()) {
+      repeat = repeat_count(last);
+      if (repeat == 0)
+        return fail("\"" + last + "\" must be \"*\" and a number of steps from 1 to " +
+                    std::to_string(kMaxRepeat));
+      words.pop_back();
+      if (words.empty()) return fail("\"" + last + "\" has no step before it to repeat");
+    }
     // Every signal starts absent, so a line needs to name only the present ones; with "-" the
     // zeros stay as they are.
     s.values.assign(signals.size(), 0);
     if (words.size() == 1 && words[0] == "-") {
-      steps.push_back(s);
+      steps.insert(steps.end(), repeat, s);
       continue;
     }
     for (const String& word : words) {
@@ -132,7 +160,7 @@
       // A signal named twice keeps its last value: "I0 I0=0" leaves it at 0.
       s.values[static_cast<std::size_t>(at - signals.begin())] = value;
     }
-    steps.push_back(s);
+    steps.insert(steps.end(), repeat, s);
   }
   // getline stops in the same way at the end of the input and on a read error; only bad() tells a
   // script cut short from a complete one.
